Several line input and prompt tests type all their keys before the call and then compare only the bytes sent by the end. They would still pass if the echo, mask or bell were held back until Enter, or if PromptKey wiped its prompt before a key came. The full-line, zero-maximum, erase, mask and prompt tests should also pin what the caller has received at the moment later keys arrive. The checks on final results should stay, as should coverage of a key typed ahead of a prompt. This matters because a caller at a live terminal sees that order.

The weakness is in how these tests feed their keys. The full-line test calls driver->Type("abc\r") and then InputLine, so all four bytes are waiting before the first read. The test then compares the complete Sent() string, which records the order of the bytes among themselves. It says nothing about which keys had been read when each byte went out.

That gap hides real faults. With a maximum of 2 and "abc\r" queued, a correct InputLine sends "ab\a\r\n". An InputLine that collected its echo and sent everything on Enter would also send "ab\a\r\n" and return "ab". A person at the keyboard would see a dead line in the second case, yet the present checks accept both.

The prompt test has the same problem in a sharper form, because its name promises that the prompt is wiped after any key. With "q" typed first, the expected string is the colour sequence, "More" and four groups of "\b \b". A PromptKey that showed the prompt, wiped it at once and only then waited for a key would send exactly those bytes. The promise in the name is therefore not tested.

To see the order, a key has to arrive while the door is already waiting, and the test has to look at the output just before that key lands. The empty-prompt test already has the right tool in clock.After, which types "q" once the fake clock has moved 10000 ms. I build on that, since it needs no real sleeping and no threads.

I turn the LineInputTest alias into a small class derived from TerminalTest, with one helper, TypeLater, and one vector, sent_before. The helper schedules an action that first stores a copy of Sent() and then types its bytes. Each entry is thus what the caller had received when that group of keys came in. The suite keeps its name, so the TEST_F lines need no change for this.

An alternative is to write a lambda with its own snapshot variable in each test. That would repeat the same two statements in every case and make it easy to type first and copy afterwards. It would also be tempting to put the helper into the shared terminal fixture, but only these tests need it here, and a derived class keeps the change local.

The spacing of the keys needs care. The door's waits run at most to the next five-second slot, and a scheduled action runs at the end of the wait that reaches its time. If two groups fell due in the same wait, the second snapshot would be taken before the first group had been read. I therefore space the groups at least 5000 ms apart and say so in the comment on the helper.

For the full-line test I send "ab", then "c", then "\r". The expected snapshots are an empty string, "ab" and "ab\a". An implementation that held its output back would leave three empty strings there, and the comparison would fail even though the final bytes were right. The existing checks on the returned text, on Sent() and on local stay as they are.

The zero-maximum test gets the same treatment with "x" and then "\r", so the snapshots are an empty string and "\a". This is the smallest case of a refused key: nothing has been accepted, so the bell is the caller's only answer before Enter. The returned empty string and the final "\a\r\n" are still checked.

The erase test keeps its typed-ahead input, because that mix of "\b", 0x7F and 0x10 on empty and non-empty lines is worth having in one piece. I add a second part after ClearOutput: "ab", then 0x7F, then "c\r". The third snapshot must be "ab\b \b", so the b is gone from the caller's screen before c is typed. The line returns "ac" and the whole output is "ab\b \bc\r\n". The 0x7F goes in a call of its own, so no hex escape can swallow the c.

For the mask I type "p", then "w1", then "\r", and expect an empty string, "*" and "***". The middle entry shows that one typed character gives one mask character straight away. The final checks on the caller's bytes and the local channel remain, so a clear character on either side still fails the test.

In the prompt test the single snapshot must be "\x1B[0;1;33;40mMore", with no backspace in it. An early wipe would put the four "\b \b" groups into that snapshot and fail. Moving "q" to a later time would lose the case of a key that is already waiting, so I add a separate test that types it ahead and makes the same checks on the output, the colour and the consumed key.

The empty-prompt test moves to the helper as well, which replaces its own lambda. Its time check stays, because that is what catches an early return. I also check that nothing was sent before the key and that incoming is empty afterwards, so a PromptKey that waited but left "q" for the next read would now be caught.

The expected values follow from the final strings the tests already accept, cut at the point where each key arrives. The one assumption behind them is that InputLine answers a key before it waits for the next one, which is probably how it works, since it reads its keys singly. All the scheduled keys arrive within 15000 ms on the fake clock, which starts at half past a minute, so no minute change falls inside these inputs. I have not run the tests, so that still has to be done.

@@ -10,7 +10,24 @@
 namespace terminal_test {
 namespace {
 
-using LineInputTest = TerminalTest;
+// The terminal fixture with keys that come in while the door already waits for them. Keys typed
+// before the call are read without any wait, so the bytes sent by the end cannot tell whether an
+// echo, a bell or a wipe went out before or after the next key.
+class LineInputTest : public TerminalTest {
+ protected:
+  // Types `bytes` once the fake clock has run `delay_ms` from now, and notes in sent_before what
+  // the caller had received just before. Waits end at the five-second slots, so keys that must
+  // arrive one after the other are given times at least 5000 ms apart.
+  void TypeLater(int64_t delay_ms, const std::string& bytes) {
+    clock.After(delay_ms, [this, bytes] {
+      sent_before.push_back(Sent());
+      driver->Type(bytes);
+    });
+  }
+
+  // One entry for each TypeLater whose time has come, in the order the keys arrived.
+  std::vector<std::string> sent_before;
+};
 
 // Builds the two bytes an extended key queues: zero, then its scan code. The zero comes from the
 // count constructor because a "\0" literal would convert to an empty string.
@@ -21,15 +38,22 @@
 // With a maximum of 2, a and b are echoed, c is refused with \a in place of its echo, and the CR
 // still ends the line.
 TEST_F(LineInputTest, FullLineRingsTheBellAndStillTakesEnter) {
-  driver->Type("abc\r");
+  TypeLater(5000, "ab");
+  TypeLater(10000, "c");
+  TypeLater(15000, "\r");
   EXPECT_EQ(InputLine("", 0, 2), "ab");
+  // Each key is answered at once: the echo is out before c comes, the bell before Enter.
+  EXPECT_EQ(sent_before, (std::vector<std::string>{"", "ab", "ab\a"}));
   EXPECT_EQ(Sent(), "ab\a\r\n");
   EXPECT_EQ(local, "ab\r\n");  // the bell reaches the caller only
 }
 
 TEST_F(LineInputTest, ZeroMaximumTakesOnlyEnter) {
-  driver->Type("x\r");
+  TypeLater(5000, "x");
+  TypeLater(10000, "\r");
   EXPECT_EQ(InputLine("", 0, 0), "");
+  // The bell is the only answer to x, and it does not wait for Enter.
+  EXPECT_EQ(sent_before, (std::vector<std::string>{"", "\a"}));
   EXPECT_EQ(Sent(), "\a\r\n");
 }
 
@@ -39,11 +63,25 @@
   driver->Type(std::string("\b") + "ab\x7F" + "c\x10\x10\x10" + "d\r");
   EXPECT_EQ(InputLine("", 0, 10), "d");
   EXPECT_EQ(Sent(), "ab\b \bc\b \b\b \bd\r\n");
+
+  // The erased character leaves the caller's screen when the key is typed, not with the next
+  // character or at the end of the line.
+  ClearOutput();
+  TypeLater(5000, "ab");
+  TypeLater(10000, "\x7F");
+  TypeLater(15000, "c\r");
+  EXPECT_EQ(InputLine("", 0, 10), "ac");
+  EXPECT_EQ(sent_before, (std::vector<std::string>{"", "ab", "ab\b \b"}));
+  EXPECT_EQ(Sent(), "ab\b \bc\r\n");
 }
 
 TEST_F(LineInputTest, MaskEchoesTheMaskButReturnsTheRealCharacters) {
-  driver->Type("pw1\r");
+  TypeLater(5000, "p");
+  TypeLater(10000, "w1");
+  TypeLater(15000, "\r");
   EXPECT_EQ(InputLine("*", 0, 10), "pw1");
+  // One mask character for each key, shown as the key is typed.
+  EXPECT_EQ(sent_before, (std::vector<std::string>{"", "*", "***"}));
   EXPECT_EQ(Sent(), "***\r\n");
   EXPECT_EQ(local, "***\r\n");
 }
@@ -148,20 +186,35 @@
 
 TEST_F(LineInputTest, PromptKeyShowsThePromptAndWipesItAfterAnyKey) {
   Door.AnsiGraphics = true;
-  driver->Type("q");
+  TypeLater(10000, "q");
   PromptKey("More", 14);
+  // The whole prompt stands while the door waits; no part of it is wiped before the key comes.
+  EXPECT_EQ(sent_before, (std::vector<std::string>{"\x1B[0;1;33;40mMore"}));
   // One "\b \b" per prompt character, four for "More"; the colour is not restored afterwards.
   EXPECT_EQ(Sent(), "\x1B[0;1;33;40mMore\b \b\b \b\b \b\b \b");
   EXPECT_EQ(Door.CurrentColor.foreground, 14);
   EXPECT_TRUE(driver->incoming.empty());
 }
 
+// A key that is already there when the prompt comes up answers it, and the caller still gets the
+// prompt and its wipe in full.
+TEST_F(LineInputTest, PromptKeyTakesAKeyTypedAhead) {
+  Door.AnsiGraphics = true;
+  driver->Type("q");
+  PromptKey("More", 14);
+  EXPECT_EQ(Sent(), "\x1B[0;1;33;40mMore\b \b\b \b\b \b\b \b");
+  EXPECT_EQ(Door.CurrentColor.foreground, 14);
+  EXPECT_TRUE(driver->incoming.empty());
+}
+
 TEST_F(LineInputTest, PromptKeyWithAnEmptyPromptStillWaits) {
   // The key arrives only once the fake clock has moved 10000 ms, so an early return would fail the
   // time check below.
-  clock.After(10000, [this] { driver->Type("q"); });
+  TypeLater(10000, "q");
   PromptKey("", 15);
+  EXPECT_EQ(sent_before, (std::vector<std::string>{""}));
   EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(driver->incoming.empty());  // the key is taken, not left for the next read
   EXPECT_GE(clock.MonotonicMs(), 10000);
 }
 
